The Monitor start test can pass without a usable editor picture. If the program run from the fresh home exits with code 0 but saves no screenshot, or saves one of another size, the comparison treats the two pictures as wholly different. That is exactly what the "differs clearly from the editor" check wants to see. A missing or wrongly sized reference should make the test fail and show which picture is at fault. The pixel comparison should also have a check of its own, covering its tolerance and pictures that cannot be compared.

The test measures the Monitor picture against two references, and the two checks pull in opposite directions. The share of differing pixels has to be small against `monitorWelcome` and large against the editor's picture. `differingShare` returns 1.0 as soon as the sizes differ. For the first comparison that is the safe answer, because 1.0 fails an upper bound. For the second it is the unsafe answer, because 1.0 is the best result a lower bound can get.

The editor's picture is also the one that is checked least. The only thing verified about the run in `plainHome` is that its exit code is 0. After that, `QImage(editorShot)` is loaded directly inside the call to `differingShare`, so nobody looks at whether it loaded. A `QImage` whose file is missing or unreadable is simply null, with size 0 by 0, and nothing complains about it.

Take a run that exits with 0 but writes no `editor.png`. Under the present lines, `picture` is 1600 by 800 and the reference is 0 by 0, so `toEditor` is 1.0. The comment asks for more than 25,600 of 1,280,000 pixels to differ, which is a share of 0.02, and 1.0 clears that easily. The test then claims that the Monitor page differs from the editor page although there is no editor page to compare with. A reference of 800 by 600 gives the same 1.0. With the new lines, both cases stop at the comparison of `editorPicture.size()` with `QSize(1600, 800)`, and the message shows the size that was found.

The size check in the test body would be enough for today's two calls, but the helper would keep its trap for the next lower bound somebody writes. I therefore also change what it returns when there is nothing to compare. No ordinary number works for both directions: 0.0 would satisfy the upper bound just as wrongly as 1.0 satisfies the lower one. NaN fits, because every ordered comparison with it is false, so `< 0.01` and `> 0.02` both fail. `qQNaN` and `qIsNaN` come from Qt's own `<QtNumeric>`, so this needs one more include and no new type. An `std::optional` would say the same thing, but an empty one compares as less than any number, so the check against the upper bound would have to test for a value first.

Two null images need a thought as well, because their sizes are equal and the size comparison alone lets them through. They have no pixels, so there is no meaningful share for them either. I test `a.isNull()` together with the sizes, which makes that result explicit instead of leaving it to a division of zero by zero.

The expected 1600 by 800 for the editor's picture is not a guess. The support code for child programs documents that the window has this size on the offscreen screen the programs run on, and both runs pass the same options. I also store the result of the second run and verify `finished` before its exit code, so a run that hangs is reported as such. For the window in this process I compare the size of `monitorWelcome` with that of `picture`. That demands nothing new, since unequal sizes already give 1.0 and fail the bound of 0.01, but the failure then names two sizes instead of a bare share.

The helper now carries enough meaning to deserve a case of its own, and small images made in memory are sufficient for that. On a grey 10 by 10 image, one pixel whose channels are off by exactly 30 in either direction must give 0.0. One pixel with its blue channel off by 31 must give 0.01, which is one pixel in a hundred. A null image against a real one, an image one row shorter, and two null images must all give NaN.

The existing bounds stay as they are, and for pictures of equal, non-zero size the measured share does not change. A healthy program therefore gets the same verdict as today. Only a run whose editor reference is absent or wrongly sized changes from passing to failing, and that is the purpose.

@@ -2,11 +2,13 @@
  * Starts the real program with Monitor mode in its settings file, lets it save a screenshot, and
  * checks by pixel comparison which welcome page it shows. There are two references: a MainWindow
  * built in this process in Monitor mode, which the picture has to match, and a second program run
- * from a fresh home without a stored mode, from which it has to differ clearly.
+ * from a fresh home without a stored mode, from which it has to differ clearly. The pictures have
+ * to be of one size: a missing or differently sized one proves neither.
  */
 #include <QImage>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QtNumeric>
 
 #include "app/MainWindow.h"
 #include "kx_test.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The share of pixels that differ by more than a little in some channel.
+// The share of pixels that differ by more than a little in some channel; NaN when the images
+// cannot be compared, so that a check for a small share and one for a large share both fail.
 double differingShare(const QImage& a, const QImage& b) {
-  // Images of unequal size count as wholly different; past this point one width and height serve
-  // to index both.
-  if (a.size() != b.size()) return 1.0;
+  // Null images and images of unequal size have no share; past this point one width and height
+  // serve to index both.
+  if (a.isNull() || a.size() != b.size()) return qQNaN();
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
@@ -43,6 +46,25 @@
  private slots:
   void init() { QSettings().clear(); }
 
+  // The measure itself, on pictures of 100 pixels: a channel may be off by up to 30, and pictures
+  // that cannot be compared give no share at all.
+  void shareOfDifferingPixels() {
+    QImage base(10, 10, QImage::Format_RGB32);
+    base.fill(qRgb(100, 100, 100));
+    QCOMPARE(differingShare(base, base), 0.0);
+
+    QImage withinLimit = base;
+    withinLimit.setPixel(3, 4, qRgb(130, 100, 70));
+    QCOMPARE(differingShare(base, withinLimit), 0.0);
+    QImage beyondLimit = base;
+    beyondLimit.setPixel(3, 4, qRgb(100, 100, 131));
+    QCOMPARE(differingShare(base, beyondLimit), 0.01);
+
+    QVERIFY(qIsNaN(differingShare(base, QImage())));
+    QVERIFY(qIsNaN(differingShare(base, base.copy(0, 0, 10, 9))));
+    QVERIFY(qIsNaN(differingShare(QImage(), QImage())));
+  }
+
   void storedMonitorModeAtStart() {
     kxtest::Home home;
     {
@@ -62,7 +84,12 @@
 
     kxtest::Home plainHome;
     const QString editorShot = plainHome.path() + "/editor.png";
-    QCOMPARE(kxtest::run(plainHome, kxtest::kestrix2(), {"--nosplash", "--screenshot", editorShot}).exitCode, 0);
+    const kxtest::Run plainRun = kxtest::run(plainHome, kxtest::kestrix2(), {"--nosplash", "--screenshot", editorShot});
+    QVERIFY(plainRun.finished);
+    QCOMPARE(plainRun.exitCode, 0);
+    // Without this check a screenshot that was never written could not be told from a bad share.
+    const QImage editorPicture(editorShot);
+    QCOMPARE(editorPicture.size(), QSize(1600, 800));
 
     // The same window in this process, in Monitor mode before any connection.
     QSettings().setValue("APP::Mode", "Monitor");
@@ -74,9 +101,10 @@
     QCOMPARE(window.findChild<QStackedWidget*>("welcomeStack")->currentWidget()->objectName(),
              QString("monitorWelcome"));
     const QImage monitorWelcome = window.grab().toImage();
+    QCOMPARE(monitorWelcome.size(), picture.size());
 
     const double toMonitor = differingShare(picture, monitorWelcome);
-    const double toEditor = differingShare(picture, QImage(editorShot));
+    const double toEditor = differingShare(picture, editorPicture);
     // Of the 1,280,000 pixels in a 1600 by 800 picture, fewer than 12,800 may differ here, while
     // more than 25,600 must differ from the editor's picture.
     QVERIFY2(toMonitor < 0.01, qPrintable(QString::number(toMonitor)));
